The closing tests should notice when a text the user reads is missing from the string table. Today the question title, the question text, the failed-save message and the Ctrl+S tool tip are compared with a fresh lookup. If the key is missing, both sides hold the same "not found" text and the test passes. Such a gap should fail and name the key. The repeated and the accepted question should have their wording checked too, message boxes should not show the "not found" text, and the greyed save picture's tool tip should give the reason.

These tests compare what the window shows with what GetText returns for the same group and key. That pins which key the program uses, but not that the key has a text. I know of the string table that GetText answers an unknown key with the constant StringNotFound, which reads "##### String not found! #####". The program presumably takes its texts from the same table, so it would show that line to the user, and the test would expect exactly that line.

Take the question title as an example. With a proper entry for Global/UnsavedTitle, asked[0].title and the lookup are the same title, and the check passes for the right reason. Suppose the entry is lost or its key is misspelt in the table. Then asked[0].title is "##### String not found! #####", the lookup gives the same string, and QCOMPARE still passes. The user would get a question box with a broken title, and this test would say nothing.

I want the comparison itself to fail in that case, so I put the lookup behind a small function, ExpectedText. For a key with a text it returns that text unchanged. For a missing key it returns a sentence such as "no text for Global/UnsavedTitle in the string table", which the window has no reason to show. In the example the two sides then differ, and the QCOMPARE report prints both the broken title and the key to repair.

The other obvious form is a helper that runs QVERIFY and QCOMPARE itself. I decide against it because those macros return only from the function they stand in. The report would point at the helper's line, and the calling test would carry on after the failure. A function that only returns the expected string leaves each QCOMPARE in the test, so the line number and the early return stay useful.

The unsaved-changes question also deserves wider checks. After the cancelled close, the test closes the window again and counts two questions, but it reads the words of the first one only. The second close starts from the same unsaved changes, so it should ask in the same words, and I compare asked[1] as well. The count of two is verified a few lines earlier, so the index is safe. The test in which the user accepts the save counts its single question without reading it, and I check its title and text in the same way.

Message boxes need a slightly different check. The erase case expects one message, but the test does not say which key it comes from, and I do not want to guess one. What I can require is that neither its title nor its text is StringNotFound. HasMissingText goes through the recorded messages and answers that. For the other kinds of change the list is empty, so the function returns false and the check passes without a special case.

The failed save of the notes compares its message text with the filled-in Errors/SaveNotes entry. ExpectedText fits inside the existing FillPlaceholders call, so the file name is still filled in as before. If the entry were missing, the expected side would become the sentence naming Errors/SaveNotes, while the message would hold the "not found" line, and the two would differ. The title of that message is not checked today. I leave its exact wording open and require only that it is a real text, through HasMissingText.

The tool tip after Ctrl+S has the same weakness, and there the key comes from the test data in why. ExpectedText takes string views as GetText does, so that call changes in name only. The picture test covers the other half of what the user sees: it proves that the save picture turns grey, but not that the picture explains itself. While a mode is open, I expect the widget's own tool tip to be Access/SaveOffPlan for PlanLink and Access/SaveOffProfile for ProfileLink.

That expectation is sound because the key handling in the widget layer is described as showing the widget's tool tip when the widget takes no input, and the Ctrl+S test already compares the visible tip with these entries. Once the mode is left, the tool tip should be empty again, next to the check that the enabled picture comes back pixel for pixel. I do not check the tool tip before the first click, since I have not confirmed what start-up sets there.

The new checks rely on the five compared entries and the message titles being in the built-in table. That is very probably so, and if one is absent, the failure is a real defect in what the user reads. The existing counts, file comparisons and pixel checks keep their place and strictness. Only the tests change, so the program behaves as before.

@@ -56,6 +56,27 @@
             grey += qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
         }
     return grey;
+}
+
+// The text the window must show for group/key. For a key without a text GetText returns
+// StringNotFound, and the program would show the same, so comparing with GetText alone would pass.
+// Here a missing text becomes one that no window shows: the comparison fails and names the key.
+QString ExpectedText(QStringView group, QStringView key)
+{
+    const QString text = GetText(group, key);
+    if (text == StringNotFound)
+        return QStringLiteral("no text for %1/%2 in the string table").arg(group.toString(), key.toString());
+    return text;
+}
+
+// Whether a message box showed StringNotFound as its title or its text, for messages whose key the
+// test does not know.
+bool HasMissingText(const QList<RecordedMessage>& messages)
+{
+    for (const RecordedMessage& message : messages)
+        if (message.title == StringNotFound || message.text == StringNotFound)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -248,8 +269,8 @@
 
         closeWindow();
         QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked[0].title, GetText(u"Global", u"UnsavedTitle"));
-        QCOMPARE(asked[0].text, GetText(u"Global", u"Unsaved"));
+        QCOMPARE(asked[0].title, ExpectedText(u"Global", u"UnsavedTitle"));
+        QCOMPARE(asked[0].text, ExpectedText(u"Global", u"Unsaved"));
         // answer is still AnswerCancel from init, so the program keeps running with its changes.
         QCOMPARE(s.QuitRequested, 0);
 
@@ -260,8 +281,12 @@
         QCOMPARE(asked.size(), 2);
         QCOMPARE(s.QuitRequested, 1);
         QCOMPARE(files(), before);
+        // The changes are the same as at the first close, and so are the words of the question.
+        QCOMPARE(asked[1].title, ExpectedText(u"Global", u"UnsavedTitle"));
+        QCOMPARE(asked[1].text, ExpectedText(u"Global", u"Unsaved"));
         // Only the erase says something: where its next save would keep the files.
         QCOMPARE(work->messages().size(), change == EraseAll ? 1 : 0);
+        QVERIFY(!HasMissingText(work->messages()));
     }
 
     void saveAnswerSavesAndEnds_data()
@@ -290,6 +315,9 @@
         closeWindow();
         QCOMPARE(asked.size(), 1);
         QCOMPARE(s.QuitRequested, 1);
+        // The user accepts the same question that the other closes ask.
+        QCOMPARE(asked[0].title, ExpectedText(u"Global", u"UnsavedTitle"));
+        QCOMPARE(asked[0].text, ExpectedText(u"Global", u"Unsaved"));
         QVERIFY(work->messages().isEmpty());
         QVERIFY(work->readFile(file).contains(Utf16Le(saved)));
     }
@@ -304,7 +332,9 @@
         closeWindow();
         QCOMPARE(s.QuitRequested, 0);
         QCOMPARE(work->messages().size(), 1);
-        QCOMPARE(work->messages()[0].text, FillPlaceholders(GetText(u"Errors", u"SaveNotes"), NotesFileName, {}));
+        QCOMPARE(work->messages()[0].text, FillPlaceholders(ExpectedText(u"Errors", u"SaveNotes"), NotesFileName, {}));
+        // The title of the box must be a real text as well.
+        QVERIFY(!HasMissingText(work->messages()));
     }
 
     void nothingIsAskedAfterASaveOrAChangeUndone_data()
@@ -354,7 +384,7 @@
         pressCtrlS();
         QCOMPARE(files(), before);
         QVERIFY(QToolTip::isVisible());
-        QCOMPARE(QToolTip::text(), GetText(u"Access", why));
+        QCOMPARE(QToolTip::text(), ExpectedText(u"Access", why));
         QToolTip::hideText();
         click(mode);
         // Leaving the mode clears the save picture's tool tip, and the same Ctrl+S then saves the
@@ -375,9 +405,15 @@
             const QImage disabled = NativeWidget(SaveButton)->grab().toImage();
             QCOMPARE(GreyPixels(disabled), disabled.width() * disabled.height());
             QVERIFY(disabled != enabled);
+            // The grey picture says in its tool tip which mode keeps it off.
+            const QString why =
+                mode == PlanLink ? QStringLiteral("SaveOffPlan") : QStringLiteral("SaveOffProfile");
+            QCOMPARE(NativeWidget(SaveButton)->toolTip(), ExpectedText(u"Access", why));
             click(mode);
             // Leaving the mode must give back exactly the enabled picture, pixel for pixel.
             QCOMPARE(NativeWidget(SaveButton)->grab().toImage(), enabled);
+            // The reason goes with the grey.
+            QCOMPARE(NativeWidget(SaveButton)->toolTip(), QString());
         }
     }
 };
